The digest tests trust their JSON vector files too much. If a file cannot be opened, the run reports the failure and then trips over a second, misleading parse error. If the vector list or one of an entry's two text fields is missing, the lookup is undefined behaviour and may take down the whole test program. Such a file should simply fail the test that reads it, with a message naming the file and, for a bad entry, its position. A message that is not valid hexadecimal should also say why. The digest comparisons and minimum counts must stay as they are.

The vector tests get their data from `load_vectors`, which opens a file under `QV_TEST_DATA_DIR`, checks the stream with `EXPECT_TRUE(in)` and then calls `Json::parse(in)` regardless. `EXPECT_TRUE` only records a failure and lets the function go on. The existing comment explains why it is not `ASSERT_TRUE`: that macro returns without a value, and this function returns a `Json`. The result is that the function notices an unusable stream and then uses it anyway.

For a missing `skein256.json`, the present lines record one failure carrying the file name. Then `Json::parse` reads from a stream that never opened, finds no input and throws a parse error. GoogleTest normally turns that into a second failure about a syntax problem in an empty document. Somebody reading the output sees a complaint about JSON syntax when the real cause is a wrong path or a missing file.

The second weakness is worse. Both tests hold the document as `const Json` and index it with `vectors["vectors"]`, and the entries in the loop are const as well. For a const object, nlohmann's `operator[]` does not insert or throw when the key is absent. The library documents that case as undefined behaviour, guarded only by an assertion. A misspelled `digest` in one entry can therefore abort the whole test program in a build with assertions, and read through an invalid iterator in a build without them.

I want the checks to happen once, before any test indexes the data. A new `parse_vectors` takes a stream, the name to report and the key under which the message is stored, and it returns the list itself instead of the whole document. It looks up `vectors` with `find`, which is well defined for a missing key and simply returns the end iterator when the document is not an object. It then requires a string under the message key and under `digest` in every entry. After that, the plain `vector["digest"]` in the loops is safe, so the comparisons need no extra guards.

Any problem goes through `ADD_FAILURE` and gives an empty array. The callers already demand a minimum number of vectors with `ASSERT_GE`, 30 for Skein and 8 for RIPEMD-160, and an empty array fails that demand and ends the test. So a recorded failure cannot be followed by a loop over half-checked data. The count assertion does add a second line to the output, but the first one names the cause, and the second only says that there are too few vectors.

Replacing `operator[]` with `at` at each use would be a smaller change, because `at` throws for a missing key. It would avoid the undefined behaviour, but the exception text would not say which file or which entry is wrong, and the missing-file case would still need its own treatment. Throwing from `load_vectors` for an unopened file has a similar drawback, since the file already prefers recorded failures over exceptions. Checking in one place also means that the two tests cannot drift apart in what they accept.

I leave `Json::parse` throwing on text that is not JSON at all. The library's exception gives the position of the syntax error, GoogleTest reports it as a failure of the running test, and nothing undefined happens. Switching to the non-throwing form would lose that position. The misleading case was the file that never opened, and an early return in `load_vectors` now handles it before parsing starts.

Take the document `{"vectors": [{"digest": "00"}]}` read for Skein. Under the present lines the count assertion would stop a list this short, but the same entry in a list of 30 or more passes the count, and the loop then evaluates `vector["msg_hex"]` on a const object without that key, which is undefined. Under the new lines `parse_vectors` records "entry 0 of x.json has no text under 'msg_hex'" when the name passed is `x.json`, and returns an empty array. A value of the wrong type, such as a `digest` of 1, gives the same kind of message for `digest`.

There is one more silent spot in the Skein loop. `ASSERT_TRUE(message)` stops at the first `msg_hex` that does not decode, but it drops the error text that `hex_decode` returns in its `Result`. Streaming `message.error()` together with the entry's digest shows what is wrong and which entry to look for. The message operands are evaluated only when the assertion fails, so calling `error()` there is safe.

The good data must behave as before. The present loops already call `get<std::string>()` on the message key and on `digest` for every entry, so files that pass today have those strings. The one new demand is that `vectors` is an array, which it almost certainly is. The loops visit the same entries in the same order, and the `EXPECT_EQ` lines keep their operands.

The new behaviour deserves a test of its own, because otherwise it would run only on the day a data file breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one non-fatal failure with a given text, which is precisely the contract here. Since `parse_vectors` takes a stream, the bad documents can be short strings in an `std::istringstream`, with no broken files on disk. The cases are a document that is not an object, a `vectors` that is a number, a missing message key, a `digest` that is not text, and a file that does not exist. Each one also checks that the returned value is an empty array, because the callers' count assertions depend on that. The opening comment gets a sentence stating the rule.

@@ -2,11 +2,14 @@
  * The two hash functions are compared with digests from JSON files and with constants written
  * here. Skein is also fed in pieces, because its hasher buffers input between update calls and its
  * digest must depend only on the bytes, not on how they were cut. Digests are compared as
- * lowercase hex, or directly as Skein256Digest values.
+ * lowercase hex, or directly as Skein256Digest values. A vector file that is missing or lacks a
+ * needed field fails the test that reads it, with a message naming the file.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,23 +21,50 @@
 namespace qv {
 namespace {
 
-Json load_vectors(const std::string& name) {
+// The list under "vectors", whose entries all hold text under `message_key` and "digest". The tests
+// index const values, which is undefined for a missing key, so the keys are checked here. A list
+// that falls short is recorded as a failure and replaced by an empty one, which the callers' minimum
+// counts reject.
+Json parse_vectors(std::istream& in, const std::string& name, const char* message_key) {
+  const Json document = Json::parse(in);
+  const auto list = document.find("vectors");
+  if (list == document.end() || !list->is_array()) {
+    ADD_FAILURE() << name << " has no list under 'vectors'";
+    return Json::array();
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& entry = (*list)[i];
+    for (const char* key : {message_key, "digest"}) {
+      const auto field = entry.find(key);
+      if (field == entry.end() || !field->is_string()) {
+        ADD_FAILURE() << "entry " << i << " of " << name << " has no text under '" << key << "'";
+        return Json::array();
+      }
+    }
+  }
+  return *list;
+}
+
+Json load_vectors(const std::string& name, const char* message_key) {
   std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/" + name);
   // ASSERT_TRUE would not compile here, since it returns without a value.
-  EXPECT_TRUE(in) << name;
-  return Json::parse(in);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << name;
+    return Json::array();
+  }
+  return parse_vectors(in, name, message_key);
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST(Skein256, PublishedAndComputedVectors) {
-  const Json vectors = load_vectors("skein256.json");
+  const Json vectors = load_vectors("skein256.json", "msg_hex");
   // A minimum count is demanded because an empty list would let the loop pass without comparing
   // anything.
-  ASSERT_GE(vectors["vectors"].size(), 30u);
-  for (const auto& vector : vectors["vectors"]) {
+  ASSERT_GE(vectors.size(), 30u);
+  for (const auto& vector : vectors) {
     const auto message = hex_decode(vector["msg_hex"].get<std::string>());
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << "msg_hex for digest " << vector["digest"] << ": " << message.error();
     EXPECT_EQ(skein_256_hash_data(*message), vector["digest"].get<std::string>())
         << "message of " << message->size() << " bytes";
   }
@@ -80,9 +110,9 @@
 }
 
 TEST(Ripemd160, PublishedVectors) {
-  const Json vectors = load_vectors("ripemd160.json");
-  ASSERT_GE(vectors["vectors"].size(), 8u);
-  for (const auto& vector : vectors["vectors"]) {
+  const Json vectors = load_vectors("ripemd160.json", "msg_ascii");
+  ASSERT_GE(vectors.size(), 8u);
+  for (const auto& vector : vectors) {
     const std::string message = vector["msg_ascii"].get<std::string>();
     EXPECT_EQ(hex_encode(ripemd160_hash_bytes(bytes_of(message))), vector["digest"].get<std::string>()) << message;
   }
@@ -94,5 +124,29 @@
   EXPECT_EQ(hex_encode(ripemd160_hash_bytes(message)), "52783243c1697bdbe16d37f97f68f08325dc1528");
 }
 
+TEST(VectorFiles, UnusableContentFailsAndGivesNoVectors) {
+  const struct {
+    const char* text;
+    const char* failure;
+  } cases[] = {
+      {"[]", "x.json has no list under 'vectors'"},
+      {R"({"vectors": 3})", "x.json has no list under 'vectors'"},
+      {R"({"vectors": [{"digest": "00"}]})", "entry 0 of x.json has no text under 'msg_hex'"},
+      {R"({"vectors": [{"msg_hex": "", "digest": 1}]})", "entry 0 of x.json has no text under 'digest'"},
+  };
+  for (const auto& [text, failure] : cases) {
+    std::istringstream in(text);
+    Json vectors;
+    EXPECT_NONFATAL_FAILURE(vectors = parse_vectors(in, "x.json", "msg_hex"), failure);
+    EXPECT_TRUE(vectors.is_array() && vectors.empty()) << text;
+  }
+}
+
+TEST(VectorFiles, MissingFileFailsOnceAndGivesNoVectors) {
+  Json vectors;
+  EXPECT_NONFATAL_FAILURE(vectors = load_vectors("no_such_file.json", "msg_hex"), "cannot open no_such_file.json");
+  EXPECT_TRUE(vectors.is_array() && vectors.empty());
+}
+
 }  // namespace
 }  // namespace qv
